The logging tests never combine valid and invalid directives in one filter text, so a parser that threw away the whole text over one typo would still pass. Cover such mixed texts, both parsed directly and read from SKELVANE_LOG, because one typo should not cost the user the other levels.

The case with the text "x=loud,=info,a b=debug" expects three rejected directives, no per-logger levels and a global level of err. However, err is also what LogFilter holds when no bare level was given. That expectation therefore fits two different behaviours: skipping each bad directive, or discarding the whole filter as soon as one directive is bad. The neighbouring "info,debug" case contains only valid directives, so it does not separate the two either.

I want texts whose valid part gives a result different from the defaults. With "debug,x=loud,catalog=trace", the expected result is global debug, catalog at trace and only "x=loud" in rejected. Putting the bad directive in the middle matters, because a parser that stops there loses catalog, and one that starts over loses debug. A second text, "debug,verbose", covers a bare level: the unknown word must be listed in rejected and must leave debug in place, although a later valid bare level does replace an earlier one, as "info,debug" shows.

The environment path has a similar gap. The SKELVANE_LOG check with "debug" looks at the global level alone, and the emptiness check on rejected would also hold if logging_setup_from never copied that list. install_logging reports each rejected directive on standard error, so losing the list on the way would hide a typo from the user. I therefore want the same mixed text read through Environment::from_map, with global, per_logger and rejected all compared.

Both parsing texts fit the existing table, so they need no new loop or helper. The environment check deserves its own test, since it is about carrying a complete filter through and not about invalid UTF-8. I leave out a logger named twice, because the header does not say which directive wins. These expectations follow from the header's description of rejected directives, so the program itself should need no change.

@@ -52,6 +52,13 @@
          spdlog::level::err,
          {},
          {"x=loud", "=info", "a b=debug"}},
+        // The valid levels differ from the defaults, so dropping the whole text would show.
+        {"bad directive between good ones",
+         "debug,x=loud,catalog=trace",
+         spdlog::level::debug,
+         {{"catalog", spdlog::level::trace}},
+         {"x=loud"}},
+        {"unknown level keeps the earlier one", "debug,verbose", spdlog::level::debug, {}, {"verbose"}},
         {"last bare level wins", "info,debug", spdlog::level::debug, {}, {}},
         {"case matters", "INFO", spdlog::level::err, {}, {"INFO"}},
     };
@@ -94,6 +101,17 @@
               spdlog::level::debug);
 }
 
+// The setup carries the complete filter, including the directives to report as rejected.
+TEST(LoggingSetup, FilterVariableKeepsGoodDirectivesBesideABadOne) {
+    const auto setup = logging_setup_from(
+        Environment::from_map({{"SKELVANE_LOG", "debug,x=loud,catalog=trace"}}));
+    const std::map<std::string, level_enum, std::less<>> per_logger = {
+        {"catalog", spdlog::level::trace}};
+    EXPECT_EQ(setup.filter.global, spdlog::level::debug);
+    EXPECT_EQ(setup.filter.per_logger, per_logger);
+    EXPECT_EQ(setup.filter.rejected, (std::vector<std::string>{"x=loud"}));
+}
+
 TEST(LoggingSetup, AreaLoggersFollowTheirDirective) {
     LoggingSetup setup;
     setup.filter = parse_log_filter("info,catalog=trace");
